When a service is overloaded or limits requests, its answer may carry a Retry-After header. HTTP allows that header to be a number of seconds or a date, but we read only the number. A date is treated as if the header were missing, so we may come back earlier than the server asked. Please honour the date form too, in the spellings HTTP defines, and do not let a wrongly set computer clock distort the pause when the server states its own time. A number of seconds too large for an int should also count as a long pause instead of being dropped.

The gap is in `finished`. It takes the raw `Retry-After` header, trims it and calls `toInt(&ok)`. If the conversion fails, `got.retryAfterSecs` becomes -1, the value that `HttpAnswer` documents as "none". HTTP defines two forms for this header, delay seconds and a date, and a date always fails `toInt`. A server that names a moment is therefore treated exactly like one that names nothing.

This matters because the destination promises to honour a Retry-After within its own pauses, which by default start at 30 s and double up to 10 min. A service that rate-limits stations and answers with a date probably sees the next request after the default pause, well before the moment it named. For a weather network that bars clients asking too often, that is the wrong way to behave.

Take an answer with `Date: Wed, 21 Oct 2026 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2026 07:33:00 GMT`. Under the present lines `toInt` fails on the text, `ok` is false and `retryAfterSecs` is -1. Under the new lines the text is read as a date, the difference from the server's own `Date` is taken, and `retryAfterSecs` is 300. A header of `120` gives 120 both before and after.

The main choice is which clock to count from. The simplest way is to subtract the program's clock from the named date, but then a computer running ten minutes fast turns a five-minute request into no pause at all. The `Date` header of the same answer comes from the same clock as the Retry-After date, so the difference between the two is the pause the server means, however wrong either side's clock is. Only when `Date` is missing or unreadable do I fall back to `now()`. That is already the class's clock and honours the one given in `DestinationContext`, so a test can fix it.

For parsing I considered `QDateTime::fromString` with `Qt::RFC2822Date`, but that format expects a numeric offset, and I do not want to depend on how each Qt version treats a trailing `GMT`. Parsing the whole text with a single format string into local time has another flaw: a time that falls into the local daylight-saving gap could be shifted or rejected. So `httpDate` splits the text into words, parses the date and the time separately, and joins them with `QTimeZone::utc()`. The date goes through `QLocale::c()`, because the month names in the header are English whatever locale the user runs.

HTTP asks recipients to accept two older spellings besides the current one, and they cost little here. Once hyphens become spaces, `Sunday, 06-Nov-94 08:49:37 GMT` has the same six words as the current form, only with a two-digit year. The C library's `Sun Nov  6 08:49:37 1994` has five words, which I put into the common order with `GMT` added, since that form is defined to be in UTC. A two-digit year is read as one of this century, which suits a header that names a coming moment. The weekday carries no information we need, so I do not check it.

Some cases deserve care. A date already gone by gives a negative difference, which I raise to 0, meaning that the server asks for no further pause; -1 stays reserved for a header that is absent or unreadable. A negative number still gives -1, as it does today. An empty header fails the number conversion, then splits into a single empty word, and also gives -1. A date with any zone word other than `GMT` is not an HTTP date and is ignored in the same way.

There is a related loss with large numbers. `Retry-After: 3000000000` does not fit an int, so `toInt` reports failure and the request for a very long pause vanishes. Reading the number with `toLongLong` and limiting the result to the largest int keeps its meaning. The same limit covers a date decades ahead, so the narrowing to int is safe on both paths. The existing cap on pauses should then hold either of them to the longest retry pause.

I put the text parsing into a free function beside the other helpers, because it needs nothing from the class. The header logic goes into a private member, `askedPauseSecs`, because it needs `now()`. `finished` then only assigns its result. `retryAfterSecs` keeps its type and its meaning, so the services that receive an `HttpAnswer` need no change, and neither does any header of the program.

A test should use a local server and a service that records the `HttpAnswer` it is given. It should pin 300 for the pair of dates above, and the same for both older spellings. It should also cover a date without a `Date` header against a fixed context clock, a past date giving 0, an unreadable text giving -1, and a plain number passing through unchanged. The case with a context clock far from the server's `Date` is the most valuable, because it shows that the local clock plays no part when the server states its own.

@@ -4,11 +4,14 @@
 #include "DateFormat.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QTimeZone>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace nimbrel {
@@ -36,6 +39,33 @@
     if (line.size() > kMaxWordsShown)
         line = line.left(kMaxWordsShown - 1) + QChar(0x2026);
     return line;
+}
+
+// The moment an HTTP date names, "Sun, 06 Nov 1994 08:49:37 GMT" or one of
+// the two older spellings a server may still use, "Sunday, 06-Nov-94
+// 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994"; invalid for any other text.
+// The weekday is not checked.
+QDateTime httpDate(const QByteArray &header)
+{
+    QStringList words = QString::fromLatin1(header)
+                            .replace(QLatin1Char('-'), QLatin1Char(' '))
+                            .simplified()
+                            .split(QLatin1Char(' '));
+    // The C library's order, always UTC: brought into that of the others.
+    if (words.size() == 5)
+        words = QStringList{words[0], words[2], words[1], words[4], words[3], QStringLiteral("GMT")};
+    if (words.size() != 6 || words[5] != QLatin1String("GMT"))
+        return {};
+    words[1] = words[1].rightJustified(2, QLatin1Char('0'));
+    // Two digits are a year of this century: the dates read here are recent.
+    if (words[3].size() == 2)
+        words[3].prepend(QLatin1String("20"));
+    const QString day = QStringList(words.mid(1, 3)).join(QLatin1Char(' '));
+    const QDate date = QLocale::c().toDate(day, QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(words[4], QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 class HttpNetwork final : public Destination {
@@ -139,6 +169,28 @@
         return pauses_.intervalMs >= 0 ? pauses_.intervalMs : std::max(0, service_->intervalSecs()) * 1000;
     }
     static QString clockText(const QDateTime &t) { return formatDateTime(t, QStringLiteral("hh:mm")); }
+
+    // The pause the server asks for in Retry-After, a number of seconds or a
+    // date; -1: none, or one that cannot be read. A date is counted from the
+    // server's own Date, so that a clock set wrong does not change the pause,
+    // and from the program's clock only when the answer has no such Date.
+    int askedPauseSecs(const QNetworkReply &reply) const
+    {
+        const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+        bool ok = false;
+        qint64 secs = header.toLongLong(&ok);
+        if (!ok) {
+            const QDateTime until = httpDate(header);
+            if (!until.isValid())
+                return -1;
+            const QDateTime answered = httpDate(reply.rawHeader("Date"));
+            // A date gone by asks for no pause.
+            secs = std::max<qint64>(0, (answered.isValid() ? answered : now()).secsTo(until));
+        }
+        if (secs < 0)
+            return -1;
+        return static_cast<int>(std::min<qint64>(secs, std::numeric_limits<int>::max()));
+    }
 
     // Sends what is due: the preparation once, then the waiting record once
     // the interval since the last request is over.
@@ -227,9 +279,7 @@
         if (!tooLong_)
             answer_ += reply->read(kHttpNetworkMaxAnswerBytes - answer_.size());
         got.body = answer_;
-        bool ok = false;
-        const int retryAfter = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
-        got.retryAfterSecs = ok && retryAfter >= 0 ? retryAfter : -1;
+        got.retryAfterSecs = askedPauseSecs(*reply);
         Answer said;
         if (tooLong_ || timedOut_) {
             // A cut answer is no answer: its end might have said otherwise.
